The key constants tests compare encoded strings, but they do not check the plain text ids that the same module reports for physical keys and controls. A wrong id, or a control's name and description ids returned in the wrong order, would pass unnoticed. Please cover these lookups with literal ids for a representative set of keys and controls, including members of numbered runs.

The comment at the top of the file says what is pinned today: coded key and control texts, default bindings and account feature texts. The key constants header also declares ConstKeyNameTextId, which gives the string a key's name is read from, and ConstKeyActionTextIds, which writes a control's name id and description id through two pointers. These are separate entry points from the encoders. A correct ConstKeyEncodeName therefore does not prove that the plain lookups are correct, and a table or offset mistake there would probably surface only in whatever code uses the bare ids.

I want a separate test next to the existing key tests, with literal ids in small tables. One alternative is to encode the returned id and compare the result with the coded name. That works poorly for numbered names, because the coded string also carries parameters that the id lookup does not return. It would also only compare two functions of the module with each other, so a shared mistake would go unseen. Literal numbers match the approach that the top comment already states, and that comment needs to mention the plain ids as well.

Two inputs show the difference. For key 33, no present check looks at the result of ConstKeyNameTextId, so any value would be accepted, whereas the new table requires 1553. For control 233, the name has to be 80955 and the description 80956. If ConstKeyActionTextIds wrote its two results the wrong way round, nothing would fail today. With the new tables, control 233 fails in both the name loop and the description loop, which is why I want it in both.

The rows should include numbered runs, since an id lookup must give the same text for different members of one run. Keys 95 and 104 both expect 1584, controls 157 and 198 both expect 1495, and controls 233 and 290 both expect 80955. Controls 128 and 297 are the first and last valid controls according to CONST_KEY_FIRST and CONST_KEY_TERM, so they cover the ends of the control table. Both output variables start at 0, which is not an expected id in any row, so a result that is never written also fails.

I leave out keys such as 65, which are named by the character they type. Their coded name is built from a general text, and whether ConstKeyNameTextId reports that text or a table entry would have to be checked first. I also add no death checks for these two functions. The header calls a number outside the tables a programming error, but the exact assertion text for each lookup still has to be confirmed before a test can quote it. Keeping the rows to ids that follow from the coded texts means that a failure points to the lookup itself.

@@ -1,8 +1,8 @@
 /*
- * Checks the coded key and control texts, the default bindings and the account feature texts
- * against literal ids. Expected strings are built with the same text encoder the code uses, so the
- * tests pin the chosen id and numbers and not the encoding itself. Numbers just outside the tables
- * must end the process with the quoted assertion.
+ * Checks the coded key and control texts, their plain text ids, the default bindings and the
+ * account feature texts against literal ids. Expected strings are built with the same text encoder
+ * the code uses, so the tests pin the chosen id and numbers and not the encoding itself. Numbers
+ * just outside the tables must end the process with the quoted assertion.
  */
 #include "hv/const/constkey.h"
 
@@ -64,6 +64,33 @@
     EXPECT_DEATH(ConstKeyEncodeCommandText(298), "key < CONST_KEY_TERM");
 }
 
+TEST(ConstKey, TextIdsOfKeysAndControls) {
+    struct Case {
+        uint32_t key, text;
+    };
+    // Members of one numbered run share their text id. Keys named by the character they type, such
+    // as 65, are left out: their coded names are built from a general text.
+    const Case keys[] = {{0, 1521},  {21, 1542},  {33, 1553},
+                         {95, 1584}, {104, 1584}, {107, 1587}};
+    for (const Case& c : keys)
+        EXPECT_EQ(ConstKeyNameTextId(c.key), c.text) << "key " << c.key;
+
+    // Control 233 stands in both tables, so swapped results would show.
+    const Case names[] = {{128, 1417},  {130, 1421},  {157, 1495}, {198, 1495},
+                          {233, 80955}, {290, 80955}, {297, 93719}};
+    for (const Case& c : names) {
+        uint32_t name = 0, description = 0;
+        ConstKeyActionTextIds(c.key, &name, &description);
+        EXPECT_EQ(name, c.text) << "key " << c.key;
+    }
+    const Case descriptions[] = {{143, 50553}, {181, 1430}, {233, 80956}};
+    for (const Case& c : descriptions) {
+        uint32_t name = 0, description = 0;
+        ConstKeyActionTextIds(c.key, &name, &description);
+        EXPECT_EQ(description, c.text) << "key " << c.key;
+    }
+}
+
 TEST(ConstKey, DefaultBindings) {
     const uint32_t* bindings = ConstKeyGetDefaultBindings();
     ASSERT_NE(bindings, nullptr);
